Date columns in the grid can hold a time of day, but picking a day from the cell editor's calendar throws that time away. A cell reading 15 March at noon becomes plain 20 March after a pick, and the operator may save it without noticing. Picking a day should change only the day and keep the time the editor's text holds. Text without a readable date should still give the picked day alone. The calendar should also open on the right day for a date before 30 December 1899 that carries a time; today it opens one day early.

PickDate builds its value from the picked day alone: raw.date is the whole number of days from kDateZero to the chosen QDate, and setText then replaces the editor's text with the text of that value. A whole DATE means midnight, and the automation conversion prints midnight as the date alone. Whatever time of day stood in the editor is therefore gone, although the operator asked only for another day. OpenCalendar has already read the same text to decide which day to show, but it uses only the day and drops the rest.

Take an editor whose text reads as 15 March 2024 at 12:00, which is the DATE 45366.5. The operator opens the calendar and picks 20 March. Under the present lines raw.date becomes 45371.0, so the text shows 20 March with no time. With the time kept, raw.date becomes 45371.5, and the text shows 20 March and noon. If the text holds only 15 March, the value is 45366.0, the time part is 0, and the pick gives 45371.0 exactly as it does now.

To keep the time I have to split a DATE into day and time, and here the platform's format has a trap. Before 30 December 1899 the day is negative but the fraction still counts forward from midnight, so -1.5 is noon on 29 December 1899. OpenCalendar uses std::floor, which turns -1.5 into -2 and shows 28 December, one day early. The right split is std::trunc for the day and the absolute value of the remainder for the time, which gives day -1 and time 0.5. For dates from 1900 onwards, trunc and floor agree, so those open on the same day as before.

Joining needs the same care in the other direction. If the text holds -1.5 and the operator picks 27 December 1899, the day is -3 and the time is 0.5. Simply adding them gives -2.5, which is noon on 28 December, the wrong day. JoinDate therefore subtracts the time when the day is negative and gives -3.5. I put SplitDate and JoinDate next to kDateZero, because all three describe how a DATE is laid out, and a comment there states the rule with the -1.5 example. Correcting the opening day belongs to this work, since both methods should take a date apart in the same way.

Both methods now need the date that the text stands for, so the try block moves out of OpenCalendar into DateInText, which returns an optional double. It is empty when ValueFromText raises an Exception, and also when the value is not VT_DATE, as with an empty editor, whose value is null. OpenCalendar then keeps QDate::currentDate(), as it does today. PickDate falls back on a time of 0, so a half-typed text is still replaced by the picked day alone. I keep catching only Exception, as the present block does.

The other obvious way is to remember the time when the calendar opens and use it in PickDate. That needs a new member in the CellEditor class, and the member could go stale if the text changes before the pick. Reading text() at the moment of picking needs no state and always matches what the operator sees. It also behaves well if a double click makes PickDate run twice, which is probably possible: the second run reads the text the first one wrote and gets the same day and time.

Cutting the time out of the typed string and appending it to the new date text would be worse still. The text follows the user's locale, so its separators and order are not fixed. ValueFromText and TextOf already read and write that form, and I would rather stay with them. The fraction may lose its last bits when it moves to another day, but that error is a tiny part of a second. The conversion to text probably rounds to the second, so the shown time should not shift.

One corner deserves a mention. The platform prints day 0 with a time as the time alone, so picking 30 December 1899 while the text holds noon shows only the time. The value behind it is still correct, and this follows from how the platform writes such a date.

A test should set a text with a date and a time, pick another day, and check that ValueFromText on the new text gives the new day with the same time. A second case should start from a date without a time and expect the date alone, and a third should start from a text that is no date and expect the same. For early dates, a text for 29 December 1899 at noon should open the calendar with that day selected, and a pick of 27 December should give -3.5.

@@ -1,6 +1,7 @@
 #include "db/CellEditor.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCalendarWidget>
 #include <QDate>
@@ -29,6 +30,38 @@
 // The platform's dates count days from 30 December 1899.
 const QDate kDateZero(1899, 12, 30);
 
+// A platform date taken apart: the day counted from kDateZero and the time of day as a
+// fraction of a day, 0 at midnight.
+struct DayAndTime {
+    qint64 Day;
+    double Time;
+};
+
+// The time counts forward from midnight on the days before kDateZero too, where the day is
+// negative: -1.5 is noon on 29 December 1899, not on the 28th.
+DayAndTime SplitDate(double date) {
+    const double day = std::trunc(date);
+    return {static_cast<qint64>(day), std::abs(date - day)};
+}
+
+double JoinDate(const DayAndTime& parts) {
+    const double day = static_cast<double>(parts.Day);
+    return parts.Day < 0 ? day - parts.Time : day + parts.Time;
+}
+
+// The date an editor's text stands for; none while the text is empty or no date yet.
+std::optional<double> DateInText(const TField& field, const QString& text) {
+    try {
+        const OleVariant value = field.ValueFromText(QStringToAnsi(text));
+        if (value.Raw().vt == VT_DATE) {
+            return value.Raw().date;
+        }
+    } catch (const Exception&) {
+        // Half-typed text is no failure here: it only holds no date.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CellEditor::CellEditor(const TField& field, QWidget* parent)
@@ -49,13 +82,9 @@
         return false;
     }
     QDate shown = QDate::currentDate();
-    try {
-        OleVariant value = field_.ValueFromText(QStringToAnsi(text()));
-        if (value.Raw().vt == VT_DATE) {
-            shown = kDateZero.addDays(static_cast<qint64>(std::floor(value.Raw().date)));
-        }
-    } catch (const Exception&) {
-        // A text that is no date yet opens the calendar on today.
+    // A text that is no date yet opens the calendar on today.
+    if (const std::optional<double> held = DateInText(field_, text())) {
+        shown = kDateZero.addDays(SplitDate(*held).Day);
     }
     if (!calendar_) {
         calendar_ = new QCalendarWidget(this);
@@ -73,9 +102,12 @@
 }
 
 void CellEditor::PickDate(const QDate& date) {
+    // The calendar picks only the day: the time of day in the text stays.
+    const std::optional<double> held = DateInText(field_, text());
+    const double timeOfDay = held ? SplitDate(*held).Time : 0.0;
     VARIANT raw{};
     raw.vt = VT_DATE;
-    raw.date = static_cast<double>(kDateZero.daysTo(date));
+    raw.date = JoinDate({kDateZero.daysTo(date), timeOfDay});
     const OleVariant value = OleVariant::Attach(raw);
     setText(AnsiToQString(field_.TextOf(value)));
     if (calendar_) {
